The opening comment of the token vector tests promises comment removal with 100,000 comments, but no test builds such a vector. Folding positions are also checked only on a small table. The random round trip accepts any output that decodes to the same types and plain values, so a misplaced fold or a changed raw text goes unnoticed there. Please cover comment removal on a vector of that size and on random values, with and without a second holder for the large one. Also have the random round trip verify fold positions and raw values.

The opening comment says that comment removal is covered for shared vectors and for 100,000 comments. The shared part has a test, but nothing in the file builds a value with that many comments. A reader who trusts the comment believes the size is covered when it is not. I want to make the statement true rather than shorten it, because the documentation of `mimeShfTokenVectorDelComments` promises work linear in the length of the vector, and only a long vector exercises that promise at all.

The second weakness is in the random round trip. It encodes the tokens of a random value at the wrap line lengths -1, 0, 10 and 76 with a first-line offset of 14, decodes the result and compares the count, the types and the plain values. White space between tokens disappears on decoding, so the comparison cannot see where the encoder puts a line break. The only exact statement about positions is the table in `FoldsAtTheDocumentedPositions`.

A small example shows the hole. For the value "a b" at wrap line length 76 and offset 14, the documented output is "a b", because the first line holds 15 characters when "b" comes up. If the encoder wrote "a", CR LF, a space and "b" instead, the present loop would decode two tokens with the same types and values and pass. With a check of the folds, the first line counts 14 + 1 = 15 characters, which is not more than 76, so the same output fails.

The obvious way to check positions is a second encoder in the test that computes the whole expected text. I decide against it. It would have to repeat the rules about which separators lose their spaces, and a mistake there would look like a mistake in the library. The folding rule can be checked on the output alone: a piece starts a new line exactly when the line before it is already longer than the wrap line length.

That rule gives two conditions per line. A line that is followed by a fold must be longer than the limit, otherwise the fold is too early. A line without its last piece must be within the limit, otherwise that piece should have been folded. Earlier pieces on the same line need no check of their own, because the text before them is shorter still. `checkFolds` states both conditions and also requires the space after each CR LF.

To find the last piece, `checkFolds` decodes the single line and takes the last item from `describe`. An item reads as one type digit, a colon and the raw text, so its size minus 2 is the size of the raw text. Cutting this from the end of the line leaves what stood before the piece, perhaps with one joining space. That space is dropped, because the encoder decides before it writes the space.

The table value "a/b;c=d" at wrap line length 2 and offset 0 is a good example. Its expected text has the lines "a/b", " ;c" and " =d". The first line has 3 characters, more than 2, and "a/" before its last piece has 2, which is allowed. The second line also has 3 characters, including the leading space, and " ;" has 2. The third line is the last, so only its prefix " =" matters, and that has 2. I run `checkFolds` on the expected text of every table row, so that hand-written positions and the general rule have to agree.

Two line positions need care. On a continuation line the first piece has only the fold's space before it and has to go somewhere, so a line with a single piece is exempt from the second condition. On the first line there is no exemption, because the offset alone can be past the limit. For "a b" at wrap line length 3 and offset 10 the first line is empty, counts 10 characters and is rightly followed by a fold. The next line keeps both pieces, because " a" has 2 characters.

Lengths have to be counted in characters and not in UTF-8 bytes, since the random pieces include "\u00e9", which takes two bytes. `pbStringLength` on the converted text gives the count that belongs to a `PB_STRING`. Wrap line length -1 means no folding, so there the check is only that no CR LF occurs. This works because no delimited piece contains a line break. A quoted string with a fold inside would be cut in the middle, and the comment on the piece list therefore has to state this restriction.

The random pieces currently sit inside the round-trip test. I want the same values for comment removal, so the list and the loop that joins up to 15 pieces become `randomValue`. The generator passed in is still seeded with 12 in the round trip and is drawn from in the same order, so that test keeps the values it has today.

For comment removal on random values, the expected result is simple: the items from before the call without those of type 3, in the same order. For a value such as "a(c (n));" the items are "4:a", "3:(c (n))" and "0:;", and after the call "4:a" and "0:;" must remain. Each round also keeps a second reference and compares its full contents, because the documentation says that other holders keep their tokens.

The large vector gets numbered words. The value starts "(c)t0 (c)t1 " and goes on to t99999, which gives 200,000 tokens. After removal exactly the 100,000 words must remain, in order, so a skipped or swapped element shows up and not just a wrong count. I run it once with a single owner and once with a second holder, since the library probably changes the vector in place in one case and works on a copy in the other. I set no time limit, because such limits fail on slow machines, but quadratic element moves would still make the test noticeably slow.

The round trip should also compare raw values. The encoder is documented to write the raw values, and the decoder keeps the exact text of each token, so the two must match. Plain values alone are weaker: the quoted strings "\a" and "a" have the same type and the same plain value but different wire texts. The comparisons of type and plain value stay next to the new one.

In the loops I use fatal assertions, so that a broken encoder stops at its first bad value instead of printing thousands of messages. `ASSERT_NO_FATAL_FAILURE` around `checkFolds` passes the stop on to the calling test and adds the value to the message. The C++20 string functions `starts_with` and `ends_with` are fine here, because the runtime's own internal header, which the test helpers include, already depends on `std::atomic_ref`.

@@ -1,6 +1,7 @@
 // The lexer (token vector decoding) over a table of header values and every
-// failure it has, comment removal (shared vectors, 100,000 comments), folding at
-// the documented positions, and the round trip decode(encode(decode(x))).
+// failure it has, comment removal (shared vectors, 100,000 comments, random
+// values), folding at the documented positions (a table and random values), and
+// the round trip decode(encode(decode(x))).
 #include "pb_text.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,57 @@
 std::string encode(PB_VECTOR *vec, PB_INT wrapLineLength, PB_INT firstLineOffset = 0)
 {
     return take(mimeShfTokenVectorEncode(vec, wrapping(wrapLineLength).get(), firstLineOffset));
+}
+
+// Up to 15 random pieces in a row. Every piece lexes on its own, including the fold "\r\n " and
+// the closed delimited forms, so any concatenation must decode. No delimited piece holds a line
+// break, so in the encoded text every CRLF is a fold between two tokens.
+std::string randomValue(std::mt19937_64 &rng)
+{
+    static const std::vector<std::string> pieces = {
+        "a", "text", "\u00e9", " ", "\t", "\r\n ", "/",  ";",         "=",    "@",       ",",     ":",
+        "?", "<",    ">",      ")", "]",  "\\",    "\"q s\"", "\"\"", "(c (n))", "[d.l]", "\"e\\\"\""};
+    std::string value;
+    for (size_t n = rng() % 16; n > 0; --n)
+        value += pieces[rng() % pieces.size()];
+    return value;
+}
+
+// The length in characters, not in UTF-8 bytes.
+PB_INT characters(const std::string &text)
+{
+    return pbStringLength(str(text).get());
+}
+
+// Checks the rule for folds on encoded text whose tokens hold no line break: a line that is
+// followed by a fold is past the wrap line length, and without its last piece it is not.
+void checkFolds(const std::string &text, PB_INT wrap, PB_INT firstLineOffset)
+{
+    if (wrap == -1) {
+        ASSERT_EQ(text.find("\r\n"), std::string::npos) << "folded without a limit";
+        return;
+    }
+    PB_INT offset = firstLineOffset;
+    for (size_t start = 0;;) {
+        const size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        const Tokens items = describe(decode(line).get());
+        ASSERT_TRUE(items) << line;
+        // The first piece of a continuation line has to stand there, however small the limit is.
+        if (items->size() > (start == 0 ? 0u : 1u)) {
+            // An item is the type digit, a colon and the raw text.
+            std::string kept = line.substr(0, line.size() - (items->back().size() - 2));
+            if (kept.ends_with(' '))
+                kept.pop_back();
+            ASSERT_LE(offset + characters(kept), wrap) << "missing fold in: " << line;
+        }
+        if (end == std::string::npos)
+            return;
+        ASSERT_GT(offset + characters(line), wrap) << "early fold after: " << line;
+        ASSERT_EQ(text.substr(end, 3), "\r\n ");
+        start = end + 2;
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -110,6 +162,49 @@
     EXPECT_EQ(pbVectorLength(onlyComments.get()), 0);
 }
 
+TEST(ShfLexer, DelCommentsFromALongVector)
+{
+    const PB_INT count = 100000;
+    std::string value;
+    std::vector<std::string> words;
+    for (PB_INT i = 0; i < count; ++i) {
+        const std::string word = "t" + std::to_string(i);
+        value += "(c)" + word + " ";
+        words.push_back("4:" + word);
+    }
+    for (bool shared : {false, true}) {
+        Ref<PB_VECTOR> vec = decode(value);
+        ASSERT_TRUE(vec);
+        ASSERT_EQ(pbVectorLength(vec.get()), 2 * count);
+        Ref<PB_VECTOR> other;
+        if (shared)
+            other = pb::retained(vec.get());
+        mimeShfTokenVectorDelComments(vec.addr());
+        EXPECT_EQ(describe(vec.get()), words) << "shared " << shared;
+        if (shared)
+            EXPECT_EQ(pbVectorLength(other.get()), 2 * count);
+    }
+}
+
+TEST(ShfLexer, DelCommentsFromRandomValues)
+{
+    std::mt19937_64 rng(34);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string value = randomValue(rng);
+        Ref<PB_VECTOR> vec = decode(value);
+        ASSERT_TRUE(vec) << value;
+        Ref<PB_VECTOR> other = pb::retained(vec.get());
+        const Tokens all = describe(vec.get());
+        std::vector<std::string> kept;
+        for (const std::string &item : *all)
+            if (!item.starts_with("3:"))
+                kept.push_back(item);
+        mimeShfTokenVectorDelComments(vec.addr());
+        ASSERT_EQ(describe(vec.get()), kept) << value;
+        ASSERT_EQ(describe(other.get()), all) << value;
+    }
+}
+
 TEST(ShfFolding, JoinsWordsAndSeparators)
 {
     // '/', ';', '=' and ',' lose their spaces only between two tokens or quoted strings. At either
@@ -149,31 +244,30 @@
         {"a b c d e f g h i j k l m n o p", -1, 1000, "a b c d e f g h i j k l m n o p"},
         {"", 0, 100, ""},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(encode(decode(row.value).get(), row.wrap, row.offset), row.text)
             << row.value << " wrap " << row.wrap << " offset " << row.offset;
+        // The positions written by hand must also satisfy the rule that random values are held to.
+        ASSERT_NO_FATAL_FAILURE(checkFolds(row.text, row.wrap, row.offset)) << row.value;
+    }
 }
 
 // Any text that decodes, encoded (folded or not) and decoded again, gives tokens
-// of the same types and plain values.
+// of the same types, raw values and plain values, and is folded only where the
+// rule for folds asks for it.
 TEST(ShfFolding, DecodeEncodeDecodeRoundTrip)
 {
     std::mt19937_64 rng(12);
-    // Every piece lexes on its own, including the fold "\r\n " and the closed delimited forms, so
-    // any concatenation must decode, as the assertion below requires.
-    const std::vector<std::string> pieces = {"a", "text", "\u00e9",  " ",    "\t",      "\r\n ", "/",        ";",
-                                             "=", "@",    ",",       ":",    "?",       "<",     ">",        ")",
-                                             "]", "\\",   "\"q s\"", "\"\"", "(c (n))", "[d.l]", "\"e\\\"\""};
     for (int round = 0; round < 3000; ++round) {
-        std::string value;
-        for (size_t n = rng() % 16; n > 0; --n)
-            value += pieces[rng() % pieces.size()];
+        const std::string value = randomValue(rng);
         Ref<PB_VECTOR> first = decode(value);
         ASSERT_TRUE(first) << value;
         // The same tokens are encoded with no folding, with folding everywhere, and at two real
         // widths, each with a first-line offset of 14.
         for (PB_INT wrap : {PB_INT{-1}, PB_INT{0}, PB_INT{10}, PB_INT{76}}) {
-            Ref<PB_VECTOR> second = decode(encode(first.get(), wrap, 14));
+            const std::string encoded = encode(first.get(), wrap, 14);
+            ASSERT_NO_FATAL_FAILURE(checkFolds(encoded, wrap, 14)) << value << " wrap " << wrap;
+            Ref<PB_VECTOR> second = decode(encoded);
             ASSERT_TRUE(second) << value;
             // Folding must neither add nor remove tokens; the counts are checked first, so the
             // pairwise comparison below stays within both vectors.
@@ -182,6 +276,7 @@
                 Ref<MIME_SHF_TOKEN> a = adopt(mimeShfTokenFrom(pbVectorObjAt(first.get(), i)));
                 Ref<MIME_SHF_TOKEN> b = adopt(mimeShfTokenFrom(pbVectorObjAt(second.get(), i)));
                 ASSERT_EQ(mimeShfTokenType(a.get()), mimeShfTokenType(b.get())) << value;
+                ASSERT_EQ(take(mimeShfTokenRawValue(a.get())), take(mimeShfTokenRawValue(b.get()))) << value;
                 ASSERT_EQ(take(mimeShfTokenValue(a.get())), take(mimeShfTokenValue(b.get()))) << value;
             }
         }
